DecodeTranslatedShader accepts a plain constant with 0 or 9 components, with no registers or with an array size of 0, and a sampler with a count of 0. The shader contract allows none of these: components run from 1 to 4, and a non-array has size 1. Damaged shader code should fail to decode in these cases, so that the caller learns of it there and not later, when uniforms are set.

The decoder already refuses a plain constant whose kind byte is above kBool, but it takes the numbers around that byte as they come. registerCount, components, arraySize and the sampler's count are read with reader.U32, which fails only when the field runs past the end of the payload. The comments in shader_translation.h are narrower than that: components is 1 to 4 per register, arraySize is 1 for a non-array, and a sampler's count defaults to 1. A payload can therefore be well framed and still describe a uniform that cannot exist.

The callers in d3d9_shader.cpp and hlslc_main.cpp both test the result of DecodeTranslatedShader and have a branch for failure, so the decoder is the natural place to notice this. Once a bad value gets through, the first sign is probably a uniform that is never set or a GL error far from the cause. I could check the finished object in one pass after decoding, but the file already has a pattern for this: Flag reads a byte and rejects values that have no meaning. A matching helper for 32-bit fields, Quantity, keeps each rule beside the field it belongs to and stops at the first bad one.

Quantity reads the value, refuses 0 and anything above a maximum given by the caller, and stores the number only when it passes. For components the maximum is 4. For registerCount, arraySize and the sampler's count I pass UINT32_MAX, so only 0 is refused, because the contract gives no upper limit for them. I leave firstRegister and unit on plain U32, since register 0 and unit 0 are ordinary values. I also do not compare arraySize with registerCount. The two are surely related, but how the translator counts registers for arrays of matrices would have to be checked first.

Take a constant with firstRegister 3, registerCount 1, kind kFloat, components 9 and arraySize 1. Under the present lines every read succeeds, the kind is in range, and the constant is appended to plainConstants. Under the new lines Quantity sees 9 against a maximum of 4 and the decode returns false. With components 4 the same constant passes both versions with identical values. A sampler with unit 0 and count 0 is accepted at present and refused afterwards, while unit 0 with count 1 still decodes.

The fields keep their order and width, so the byte layout does not move and code that keeps to the contract decodes as it does now. A test should encode a shader with one plain constant and one sampler, check that it decodes, and then set registerCount, components, arraySize and count to 0 one at a time, expecting false for each. Components of 4 and 5 pin the upper edge, and a constant at register 0 with a sampler on unit 0 shows that those zeros remain valid.

@@ -18,6 +18,18 @@
   uint8_t byte = 0;
   if (!reader->U8(&byte) || byte > 1) return false;
   *value = byte == 1;
+  return true;
+}
+
+// A constant register holds four components, so no constant has more than that per register.
+constexpr uint32_t kMaxRegisterComponents = 4;
+
+// Reads a 32-bit field that says how many of something there are. 0 and values above `max` have no
+// meaning in a translated shader, so they fail the decode.
+bool Quantity(CTQWireReader* reader, uint32_t max, uint32_t* value) {
+  uint32_t number = 0;
+  if (!reader->U32(&number) || number == 0 || number > max) return false;
+  *value = number;
   return true;
 }
 
@@ -63,11 +75,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     TranslatedPlainConstant constant{};
     uint8_t constantKind = 0;
-    // Kind values above kBool are refused before the cast to the enum.
+    // Kind values above kBool are refused before the cast to the enum. A constant spans at least one
+    // register, has 1 to 4 components in each, and has an array size of 1 when it is not an array;
+    // values outside those ranges are refused as well.
     if (!reader.Bytes(&constant.glslName) || !reader.U32(&constant.firstRegister) ||
-        !reader.U32(&constant.registerCount) || !reader.U8(&constantKind) ||
-        constantKind > TranslatedPlainConstant::kBool || !reader.U32(&constant.components) ||
-        !reader.U32(&constant.arraySize))
+        !Quantity(&reader, UINT32_MAX, &constant.registerCount) || !reader.U8(&constantKind) ||
+        constantKind > TranslatedPlainConstant::kBool ||
+        !Quantity(&reader, kMaxRegisterComponents, &constant.components) ||
+        !Quantity(&reader, UINT32_MAX, &constant.arraySize))
       return false;
     constant.kind = static_cast<TranslatedPlainConstant::Kind>(constantKind);
     out.plainConstants.push_back(constant);
@@ -75,7 +90,9 @@
   if (!reader.U32(&count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     TranslatedSampler sampler;
-    if (!reader.Bytes(&sampler.glslName) || !reader.U32(&sampler.unit) || !reader.U32(&sampler.count))
+    // A sampler that is not an array has a count of 1, so a count of 0 is refused.
+    if (!reader.Bytes(&sampler.glslName) || !reader.U32(&sampler.unit) ||
+        !Quantity(&reader, UINT32_MAX, &sampler.count))
       return false;
     out.samplers.push_back(sampler);
   }
